Two record picker tests register windows they build themselves: the whole-receipt test, and the one carrying a client into the slip window. Both clear those registrations only in their last statements. If a fatal assertion fails or something throws earlier, the form registry keeps pointers to destroyed windows, and one failure can turn into crashes in later tests. These registrations should end with the test body however it is left, always before the window is destroyed. A look-up dialog missing from the registry should also be a plain test failure in both tests, not a null dereference.

Both tests build real windows as locals and tell the form registry about them by raw pointer. The receipt test registers a stack `LookupDialog` under `kReceiptLookup` and a `TTramelquin0023_0` held by a `unique_ptr`. The slip test registers a `TTramelquin0071_0` in the same way. In each case the matching `SetForm(..., nullptr)` calls are the last statements of the body, so they run only when everything before them has run to completion.

That assumption does not hold. The slip test contains `ASSERT_TRUE(dialog->LookupWidget()->isVisible())`, and a failed ASSERT returns from the function immediately. The receipt test can leave early by exception: `ShowForm` and `AddRow` come right after the registrations, and both probably touch table files, where the data layer reports failures by throwing `EngineError`. The locals are then destroyed on the way out, but the registry entries stay.

Take the slip test with a client dialog that exists but is hidden. Under the present lines the ASSERT fails, `slip` is destroyed, and "TTramelquin0071_0" still maps to the freed window. With a registration tied to the scope, the same failure sets that entry to `nullptr` first and destroys the window second. For the receipt test, suppose `AddRow("tbrecibo", ...)` throws. Today `kReceiptLookup` keeps the address of a dead stack object, and any later launch of the receipt look-up in the same process would use it. With scoped registrations, unwinding clears both names. The first failure is then the only one I have to read.

The natural tool is a small scope object that calls `SetForm` with the form in its constructor and with `nullptr` in its destructor. `FakeWindow` already works on this principle, since it registers itself when built and unregisters when destroyed. I can't reuse `FakeWindow`, because these two tests need the real windows. Moving the cleanup into the fixture's `TearDown` would not work either: it runs after the body's locals are gone, so the registry would hold dangling pointers for a while. The fixture's `Keep` helper takes ownership of a heap form and also wants a global instance pointer to set, which doesn't fit a stack dialog.

Order of declaration matters. Locals are destroyed in reverse, so each registration has to be declared after the form it names, and the helper's comment should say so. In the receipt test, `receipt.reset()` must also stay ahead of the new window's registration. The fake's destructor clears "TTramelquin0023_0", and running it later would wipe out the real window's entry. I make the helper non-copyable, because a copy going out of scope would clear an entry still in use.

One detail of the successful path does change. Today both receipt entries are cleared before either object is destroyed. With scope objects the sequence is the window's entry, the window, the dialog's entry, the dialog. While the window is being destroyed, the dialog is still registered, but it is also still alive, so no entry points to a dead object. I take the form as a template parameter so that the helper passes `SetForm` the same pointer types the tests pass today, without my having to pin down a common base class.

Once leaving early is safe, I can also assert the preconditions properly. The slip test dereferences the result of `FindLookup(kClientLookup)` inside its first ASSERT, so a missing dialog crashes the whole process instead of failing one test. An `ASSERT_NE(dialog, nullptr)` in front of it turns that into a readable failure. In the receipt test, asserting that `FindLookup(kReceiptLookup)` gives `&dialog` right after registering pins down that the helper registers what it is given. If that ever breaks, the test stops there, before the expectations about Enter and Retornar fail for a confusing reason.

With the helper in place, the manual clearing at the end of both tests is redundant, and so are the comments explaining it, so they go. The existing expectations about the carried fields, the focus and the print button stay as they are. A passing run should behave as before, since the names are registered at the same points and still cleared before their forms are destroyed.

@@ -24,6 +24,23 @@
 namespace {
 
 using tq::registrations::FakeWindow;
+
+// Registers a form that a test builds itself, and clears the registration at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the form: it is
+// then destroyed first, and the registry keeps no pointer to a destroyed form.
+class FormRegistration {
+ public:
+  template <class T>
+  FormRegistration(const char* className, T* form) : className_(className) {
+    SetForm(className_, form);
+  }
+  ~FormRegistration() { SetForm(className_, nullptr); }
+  FormRegistration(const FormRegistration&) = delete;
+  FormRegistration& operator=(const FormRegistration&) = delete;
+
+ private:
+  std::string className_;
+};
 
 // Fixture on top of the registrations fixture. Each test gets three fake calling windows named
 // after the order, receipt and mailing windows, plus client and driver rows. The rows differ in
@@ -201,11 +218,13 @@
   d.enterConfirms = false;
   tq::forms::LookupDialog dialog(d);
   // Registered under kReceiptLookup so OpenReceiptLookup finds this stack-local dialog.
-  tq::core::SetForm(kReceiptLookup, &dialog);
-  // The receipt window itself: its own branch loads the picked receipt.
+  const FormRegistration dialogRegistration(kReceiptLookup, &dialog);
+  ASSERT_EQ(FindLookup(kReceiptLookup), &dialog);
+  // The receipt window itself: its own branch loads the picked receipt. The fake goes first, as its
+  // destructor clears the registration of the same name.
   receipt.reset();
   auto window = std::make_unique<tq::issuing::TTramelquin0023_0>();
-  SetForm("TTramelquin0023_0", window.get());
+  const FormRegistration windowRegistration("TTramelquin0023_0", window.get());
   window->ShowForm();
   AddRow("tbrecibo", {{"RECIBO", "0000000012"}, {"COD", "000002"}, {"CLIENTE", "BETA"}, {"VALOR", "150"},
                       {"EXTENSO", "CENTO E CINQUENTA REAIS"}, {"REFERENTE", "ENTREGAS"}, {"LOCAL", "SANTOS"},
@@ -222,10 +241,6 @@
   EXPECT_EQ(window->Edextenso->text(), "CENTO E CINQUENTA REAIS");
   EXPECT_EQ(window->Eddata->text(), "01/02/2007");
   EXPECT_TRUE(window->Btn_Imprimir->isEnabled());
-  // Both registrations are cleared before the window and the dialog go out of scope, so the
-  // registry keeps no pointer to them.
-  SetForm("TTramelquin0023_0", nullptr);
-  tq::core::SetForm(kReceiptLookup, nullptr);
 }
 
 // Empties tbclientes through a separate Table opened and closed around the call, so the dialog
@@ -269,13 +284,15 @@
                         {"CNPJ", "11.444.777/0001-61"}, {"ENDERECO1", "AV UM"}, {"ENDERECO2", "RUA DOIS, 2"},
                         {"BAIRRO2", "CENTRO"}, {"CIDADE2", "CAMPINAS"}, {"UF2", "SP"}, {"CEP2", "13010-050"}});
   auto slip = std::make_unique<tq::slips_ui::TTramelquin0071_0>();
-  SetForm("TTramelquin0071_0", slip.get());
+  // The ASSERTs below may leave the test early; the slip is unregistered then too.
+  const FormRegistration slipRegistration("TTramelquin0071_0", slip.get());
   slip->ShowForm();
   slip->EnableInputs();  // the payer is picked while the slip is typed
   // Opens the client look-up through the slip's first person fill. The dialog must come up tagged
   // "boleto", the tag that routes picks into the slip window.
   tq::forms::OpenPersonLookup(slip.get(), tq::slips_ui::TTramelquin0071_0::PersonFills().front());
   LookupSource* dialog = FindLookup(kClientLookup);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->LookupWidget()->isVisible());
   EXPECT_EQ(dialog->CallerTag(), "boleto");
   Pick(dialog, "ALFA");
@@ -293,8 +310,6 @@
   EXPECT_EQ(slip->Ed_Cid->text(), "CAMPINAS");
   EXPECT_EQ(slip->Ed_Cep->text(), "13010-050");
   EXPECT_EQ(slip->focusWidget(), static_cast<QWidget*>(slip->Ed_End));
-  // The slip is unregistered before its unique_ptr destroys it at the end of the test.
-  SetForm("TTramelquin0071_0", nullptr);
 }
 
 }  // namespace
